The blame end-to-end test claims to cover binary files, but its only such case asks for `bin` at HEAD, where no such file exists. A regression in the binary check would therefore go unnoticed. Please cover a binary file in a revision that holds it, and a text file in a revision that leaves it out. Also check blame from a branch name, from the root commit, and from the older commits that re-add `doc/f.txt` and hold `doc/g.txt`. Expectations should say which commit owns which line, without repeating prefixes and dates. The existing checks must stay as strict as they are.

The weakness is in the error table. Its last case passes only `bin`, so blame runs at HEAD, and the expected hint says there is no text file at this path in the chosen revision, or that the file is binary. The table in `SetUp` puts `bin` in the third entry alone, which is `c[2]`. The last entry, `c[4]`, holds nothing but `doc/f.txt`. The case therefore reaches the error because the file is missing, and the bytes of `bin` play no part in it.

In concrete terms, `blame bin` looks in `c[4]`, finds no such path and gives code 2 with that hint. If the command stopped recognising binary content and printed it as lines, this case would still pass. With `c[2]` as the revision, the path resolves to the three bytes `a`, NUL, `b`, so the same hint can come only from the binary check. I expect the command to treat the NUL byte as the sign of a binary file, which is the usual rule. The hint names both causes, so one expected text serves both cases.

I keep the HEAD case, because a missing path is worth checking too, and place the binary case beside it. The third member of the group is `doc/f.txt` at `c[2]`. The file exists before and after that commit but not in it, so blame must look in the chosen revision and must not fall back to a neighbouring one. All three cases share one message, so the string built from `failed` becomes a complete text called `no_text`, with the same wording as before.

Using `c[2]` in that table draws attention to a naming trap: the loop below it calls its variable `c` as well, which hides the fixture's commit list. The code compiles either way, since the table is filled before the loop starts. Still, one name with two meanings a few lines apart invites a mistake, so the loop variable becomes `test`.

The second gap is the choice of starting revision. The follow test starts from HEAD, from `HEAD~3` and from a full id for `-x`. It does not start from a branch name, from the root commit, or from the commit where `doc/f.txt` comes back. The error text for a bad revision tells users to give a branch, a tag or a full SHA-256, so a branch deserves a check. `main` should give the same three lines as HEAD, because the existing expectation at HEAD already names `c[4]` and `commit_files` moves `refs/heads/main` by default.

The older revisions have answers that follow from the history. At `HEAD~1`, which is `c[3]`, the file is `two` and `three`, and its parent lacks the file, so both lines belong to `c[3]`. The existing expectation at HEAD already relies on this. At `c[0]` there is no parent, so `one`, `two` and `three` all belong to `c[0]`. At `HEAD~2` the file `doc/g.txt` is new and holds one line, `gone`, which belongs to `c[2]`. The expected output there is the first 12 characters of `c[2]`, then ` (tester 2023-11-15 00:13 UTC)`, a tab and `gone`.

Writing these with the present helper would be tedious. `who` takes an index and a date, so each line of output repeats the date of its commit, and the `HEAD~3` expectation spells out two dates twice each. A wrong date for a given index would look like a blame failure. The date is a property of the commit, so I store it once per commit in `dates`, next to `c`. The new helper `blamed` takes pairs of index and text and returns the whole output. For the first check, the call then reads as commit 3 `two`, commit 4 `THREE`, commit 3 `three`.

I considered computing the dates from the timestamps in the test. That would repeat the formatting the command does and could repeat its mistakes, so literals are the better check. They follow from the times in `SetUp`: 1700000000 is 22:13:20 on 14 November 2023 UTC, and 1700007200 is two hours later, which gives 00:13 on the 15th. The entry for `c[3]` stays empty because its time is 0, and the present expectations already show no date for it.

The empty date is the one edge case inside `blamed`. With an empty string, the space before the date must go as well, so the prefix ends in `(tester)` followed by the tab, exactly as `who` produced it. I build each line with `concat` from the test support header, which exists for this purpose and avoids the `"literal" + std::string` form that g++ warns about at `-O3`. The newline now comes from the helper, so the line texts are given without it.

The checks that exist today keep their arguments and expected bytes, and only their spelling changes. The comment at the top of the file also has to change, because it describes `who` and speaks of two tests. I add a short remark on the `c[2]` entry saying that it alone holds `bin`, since that fact is what the old case overlooked.

@@ -1,10 +1,10 @@
 /*
  * Runs the blame command end to end over a five-commit chain that SetUp builds in the store, each
- * commit with a chosen time. The `who` helper rebuilds the prefix printed before each line, so
- * expectations name commits by their index in `c`. One test follows lines through a reorder, a
- * deletion and a re-adding, from the root, from a subdirectory and for a dash-leading path. The
- * other checks that bad flags, revisions, paths and binary files end with code 2 and a two-line
- * error.
+ * commit with a chosen time. The `blamed` helper builds the expected output from pairs of a
+ * commit's index in `c` and a line's text. One test follows lines through a reorder, a deletion
+ * and a re-adding, from the root, from a subdirectory and for a dash-leading path. One starts from
+ * a branch name and from older commits. The last checks that bad flags, revisions and paths,
+ * missing files and binary files end with code 2 and a two-line error.
  */
 #include <string>
 #include <vector>
@@ -22,6 +22,7 @@
     const std::pair<FileSet, uint64_t> versions[] = {
         {{{"doc/f.txt", "one\ntwo\nthree\n"}}, 1700000000},
         {{{"doc/f.txt", "two\none\nthree\nfour\n"}, {"-x", "dash\n"}}, 1700003600},
+        // The only commit with "bin", whose NUL byte makes it binary.
         {{{"doc/g.txt", "gone\n"}, {"bin", std::string("a\0b", 3)}}, 1700007200},
         {{{"doc/f.txt", "two\nthree\n"}}, 0},
         {{{"doc/f.txt", "two\nTHREE\nthree\n"}}, 1700010000},
@@ -32,39 +33,58 @@
       c.push_back(commit_files(dir.path(), files, parents, "m", time));
     }
   }
-  std::string who(int i, const std::string& date) {
-    // Expected prefix: the id cut to 12 characters, the author and, when `date` is not empty, a
-    // space and the date, closed by a tab; callers pass an empty date for c[3], whose time is 0.
-    return c[i].substr(0, 12) + " (tester" + (date.empty() ? "" : " " + date) + ")\t";
+  // The expected output for lines given as (index in `c`, text): the commit's id cut to 12
+  // characters, the author and, when the commit has one, a space and the date, then a tab and
+  // the text.
+  std::string blamed(const std::vector<std::pair<int, std::string>>& lines) {
+    std::string out;
+    for (const auto& [i, text] : lines) {
+      out += concat(c[i].substr(0, 12), " (tester", dates[i].empty() ? "" : " ", dates[i], ")\t",
+                    text, "\n");
+    }
+    return out;
   }
 
   std::vector<ObjectId> c;
+  // The date printed for each commit in `c`; c[3] has time 0, for which none is printed.
+  const std::vector<std::string> dates = {"2023-11-14 22:13 UTC", "2023-11-14 23:13 UTC",
+                                          "2023-11-15 00:13 UTC", "", "2023-11-15 01:00 UTC"};
 };
 
 TEST_F(BlameCommand, FollowsMovedDeletedAndReaddedLines) {
   // c[2]'s file set leaves doc/f.txt out, so "two" and "three" are blamed on c[3], where they come
   // back, and only "THREE" on c[4]; its time 1700010000 prints as 2023-11-15 01:00 UTC.
-  EXPECT_RUN(
-      orrery({"blame", "doc/f.txt"}), 0,
-      who(3, "") + "two\n" + who(4, "2023-11-15 01:00 UTC") + "THREE\n" + who(3, "") + "three\n",
-      "");
+  EXPECT_RUN(orrery({"blame", "doc/f.txt"}), 0, blamed({{3, "two"}, {4, "THREE"}, {3, "three"}}),
+             "");
   write_text(file("doc/untracked"), "");  // a directory to run in
   // HEAD~3 is c[1] and the path is relative to doc/: from c[0] to c[1] "one" moved below "two",
   // and the expectation keeps "two" and "three" on c[0] while the moved "one" and the new "four"
   // go to c[1].
   EXPECT_RUN(orrery_in(file("doc"), {"blame", "HEAD~3", "f.txt"}), 0,
-             who(0, "2023-11-14 22:13 UTC") + "two\n" + who(1, "2023-11-14 23:13 UTC") + "one\n" +
-                 who(0, "2023-11-14 22:13 UTC") + "three\n" + who(1, "2023-11-14 23:13 UTC") +
-                 "four\n",
-             "");
+             blamed({{0, "two"}, {1, "one"}, {0, "three"}, {1, "four"}}), "");
   // After "--" a word starting with a dash is a path, and a full commit id selects the revision.
-  EXPECT_RUN(orrery({"blame", c[1], "--", "-x"}), 0, who(1, "2023-11-14 23:13 UTC") + "dash\n", "");
+  EXPECT_RUN(orrery({"blame", c[1], "--", "-x"}), 0, blamed({{1, "dash"}}), "");
+}
+
+TEST_F(BlameCommand, StartsFromTheGivenRevision) {
+  // The branch names the same commit as HEAD.
+  EXPECT_RUN(orrery({"blame", "main", "doc/f.txt"}), 0,
+             blamed({{3, "two"}, {4, "THREE"}, {3, "three"}}), "");
+  // HEAD~1 is c[3], whose parent lacks the file, so every line is new there.
+  EXPECT_RUN(orrery({"blame", "HEAD~1", "doc/f.txt"}), 0, blamed({{3, "two"}, {3, "three"}}), "");
+  // A file that HEAD no longer has is still blamed in c[2].
+  EXPECT_RUN(orrery({"blame", "HEAD~2", "doc/g.txt"}), 0, blamed({{2, "gone"}}), "");
+  // The root commit has no parent and owns all its lines.
+  EXPECT_RUN(orrery({"blame", c[0], "doc/f.txt"}), 0,
+             blamed({{0, "one"}, {0, "two"}, {0, "three"}}), "");
 }
 
 TEST_F(BlameCommand, ReportsItsErrorsWithTwo) {
   const std::string e = "orrery: ошибка: ";
   const std::string format = "\n  подсказка: формат: orrery blame [HEAD|ревизия] <файл>";
-  const std::string failed = e + "не удалось вычислить blame\n  подсказка: ";
+  const std::string no_text =
+      e + "не удалось вычислить blame\n  подсказка: нет текстового файла по этому пути в "
+          "выбранной ревизии (или файл бинарный)\n";
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -76,12 +96,13 @@
        e + "не удалось распознать ревизию\n  подсказка: задай ветку, тег или "
            "полный SHA-256 коммита\n"},
       {{"../f"}, e + "путь недопустим или вне корня репозитория\n  подсказка: ../f\n"},
-      {{"bin"},
-       failed + "нет текстового файла по этому пути в выбранной ревизии (или файл "
-                "бинарный)\n"},
+      // Missing at HEAD, binary in c[2], and a text file that c[2] leaves out.
+      {{"bin"}, no_text},
+      {{c[2], "bin"}, no_text},
+      {{c[2], "doc/f.txt"}, no_text},
   };
-  for (const auto& c : cases) {
-    EXPECT_RUN(orrery(command_line("blame", c.args)), 2, "", c.err);
+  for (const auto& test : cases) {
+    EXPECT_RUN(orrery(command_line("blame", test.args)), 2, "", test.err);
   }
 }
 
